The blend math tests check the position of one axis at a time, through PathPos. Nothing checks PathPoint, which gives the position of several axes in one call and finds s by itself. Please cover it on plain lines, on arcs (also with a third axis moving along) and on two lines joined by a corner blend. It should agree with PathPos, leave axes outside its mask alone, and carry the path across the join without a jump, passing the corner at the deviation. A mistake there would move axes wrongly while the present tests still pass.

The tests for MaxFeed and Accel look at vAxis and aPath of a line, and the arc test checks PathPos and PathVel for the two plane axes at b.L / 2. None of these lines asks where several axes are at once. The engine has a second function for that, PathPoint, which takes a mask of axes and fills an array of eight positions. For a line it finds s once and then computes the axes in its own loop, so it repeats the arithmetic of PathPos instead of calling it. The two can drift apart, and the checks on PathPos would not notice.

The first thing I want is a comparison of the two functions on any block, at any s, for any mask. PathPos is the right reference, because the arc test already pins it to cos and sin of kPiD / 4. I put the comparison into a helper next to Line, since the line, arc and blend cases all need it. Writing out expected coordinates in each case would repeat the path formulas in the tests and say less about the agreement itself.

The mask needs its own check. If PathPoint wrote to axes that are not in the mask, a caller that keeps other values in the array would lose them. The helper therefore fills all eight slots with -12345 before the call. It expects that exact value wherever the bit is clear, and the PathPos value wherever it is set. Comparing only the masked axes would let a stray write pass.

For the positions I use a tolerance of 1e-9 um rather than exact equality. Both functions evaluate the same expressions, but a compiler may fuse a multiplication and an addition in one place and not in the other. On a blend, where terms can cancel near zero, even a comparison by units in the last place could be too strict. A real mistake, such as a wrong offset, is far larger than 1e-9 um.

Plain lines fit into the PathLimits test, because its loop already builds a diagonal line for every axis i with its neighbour j. At b.L / 3 and at b.L the helper runs with b.movesMask, so each pair of neighbouring axes gets its turn, including the pair that wraps from axis 7 to axis 0. The point at b.L matters because the end of a line is taken from b.end directly instead of being interpolated.

In the arc test I copy the quarter circle and let axis 2 travel to 30 as well. The programmed length changes with that, so I compute it again and set L from Lg. At half the length, X is still 100 * cos(pi / 4), about 70.71, and axis 2 must be at 15, because it runs in proportion to the path. With the present lines axis 2 stays at 0 throughout, so nothing there shows how an axis outside the plane moves. The helper then checks the start, the middle and the end with the mask 0x7.

The blend case needs more than agreement, because PathPos and PathPoint share LocateOnLine and could be wrong together. So I build two real lines that meet at (1000, 0), take the plane from BlendPlane and the radius from JunctionRadius, complete the shape with PutBlendShape and give the same blend to both blocks. SetLength then sets their lengths. A blend with only R, phi, h and d filled in would not do, since its directions would be zero and every position on it would be the same point.

For the second line to (1000, 1000) the turn is 90 degrees. With a deviation of 10 the radius is about 24.14, the blend starts about 24.14 before the corner, and half of its arc is about 18.96 long. The first block is therefore about 994.82 long and ends near (992.93, 7.07), which is 10 away from the corner. The second block must start at that same point. The new test pins both facts: the distance from the corner at the end of the first block, and a step of zero between the blocks.

To find a jump anywhere else I walk both blocks in 200 steps each. The straight distance between two neighbouring points can never be longer than the path between them, so each distance is bounded by the step plus 1e-9. On a curve the distance is a little shorter, which is why this is an upper bound and not an equality. A path that stood still would satisfy that bound alone, so the last point must also lie at the end of the second line.

One right angle would be a thin sample, since there the second direction has no component along the first. I therefore also take a 45 degree turn, a 135 degree turn that runs back, and a turn into a line that moves three axes. In each case the blend stays well inside both lines, so no radius has to be limited by their lengths. Only tests change, and the comment at the top of the file names the added subject.

@@ -2,7 +2,7 @@
 // functions on their own (no machine, no clock, no C interface): corner speed
 // against the closed form of the junction-deviation model, blend radius, the
 // backward pass, MaxFeed and Accel on every axis, where on a line with blends
-// s lies.
+// s lies, the position of several axes at once on lines, arcs and blends.
 #include "blend_math.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,33 @@
     PathLimits(b, arcLen, lim);
     EndTangents(b);
     return b;
+}
+
+// PathPoint puts every axis in `axes` where PathPos puts it and leaves the
+// slots of the others alone.
+void ExpectPointIsPathPos(const Block &b, double s, unsigned axes)
+{
+    SCOPED_TRACE(testing::Message() << "s " << s << ", axes " << axes);
+    constexpr double kUntouched = -12345;
+    double out[8];
+    for (double &o : out)
+        o = kUntouched;
+    PathPoint(b, s, axes, out);
+    for (int i = 0; i < 8; ++i) {
+        if (axes & (1u << i)) {
+            EXPECT_NEAR(out[i], PathPos(b, i, s), 1e-9) << "axis " << i;
+        } else {
+            EXPECT_EQ(out[i], kUntouched) << "axis " << i;
+        }
+    }
+}
+
+double Distance(const double p[8], const double q[8])
+{
+    double sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum += (p[i] - q[i]) * (p[i] - q[i]);
+    return std::sqrt(sum);
 }
 
 // ---- corner speed against the closed form ----------------------------------
@@ -212,6 +239,8 @@
         b = Line({}, to, lim.axis);
         EXPECT_DOUBLE_EQ(b.vAxis, lim.axis[i].maxFeed * std::sqrt(2.0));
         EXPECT_DOUBLE_EQ(b.aPath, lim.axis[i].accel * std::sqrt(2.0));
+        for (double s : {b.L / 3, b.L})
+            ExpectPointIsPathPos(b, s, b.movesMask);
         // A rapid block at 100 %: the axes' velocity; a feed: the feed.
         EXPECT_DOUBLE_EQ(Cap(b, 1.0), b.vAxis);
         b.feed = 1000;
@@ -244,6 +273,15 @@
     EXPECT_NEAR(PathPos(b, 1, b.L / 2), 100 * std::sin(kPiD / 4), 1e-9);
     EXPECT_NEAR(PathVel(b, 0, b.L / 2, 1), -std::sin(kPiD / 4), 1e-12);
     EXPECT_NEAR(PathVel(b, 1, b.L / 2, 1), std::cos(kPiD / 4), 1e-12);
+    // With a third axis: it runs in proportion to the path.
+    Block helix = b;
+    helix.end[2] = 30;
+    helix.moves[2] = true;
+    ProgrammedLength(helix);
+    helix.L = helix.Lg;
+    EXPECT_NEAR(PathPos(helix, 2, helix.L / 2), 15, 1e-9);
+    for (double s : {0.0, helix.L / 2, helix.L})
+        ExpectPointIsPathPos(helix, s, 0x7);
 }
 
 // ---- where on a line with blends s lies ------------------------------------
@@ -282,6 +320,46 @@
         if (c.blend == &b.out) {
             EXPECT_NEAR(p.al, std::min((c.along - 990) / 10, b.out.phi / 2), 1e-12);
         }
+    }
+}
+
+// Two lines with a blend between them: the path runs through both blocks
+// without a jump and passes the corner at the deviation.
+TEST(BlendMath, PathPointRunsThroughTheBlendWithoutAJump)
+{
+    const LimitSet lim;
+    // Where the second line ends; the first runs along X to (1000, 0).
+    const std::vector<double> cases[] = {{1000, 1000}, {1700, 700}, {300, 700}, {1500, 500, 500}};
+    for (const std::vector<double> &to : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << to[0] << ", " << to[1]);
+        Block a = Line({}, {1000, 0}, lim.axis);
+        Block b = Line({1000, 0}, to, lim.axis);
+        const double cosPhi = b.dir0[0];  // the first line's direction is X
+        Blend c;
+        BlendPlane(a.dir1, b.dir0, cosPhi, lim.axis, c);
+        c.phi = std::acos(cosPhi);
+        c.R = JunctionRadius(10, std::cos(c.phi / 2));
+        PutBlendShape(c, a.end, std::tan(c.phi / 2));
+        a.hasOut = b.hasIn = true;
+        a.out = b.in = c;
+        SetLength(a);
+        SetLength(b);
+        double prev[8] = {}, pos[8] = {};
+        PathPoint(a, a.L, 0xFF, pos);
+        EXPECT_NEAR(Distance(pos, a.end), 10, 1e-9);
+        const int steps = 200;
+        for (const Block *block : {&a, &b}) {
+            for (int k = 0; k <= steps; ++k) {
+                const double s = block->L * k / steps;
+                ExpectPointIsPathPos(*block, s, MovedAxes(*block));
+                PathPoint(*block, s, 0xFF, pos);
+                // Never farther than the path between the two points.
+                EXPECT_LE(Distance(pos, prev), (k > 0 ? block->L / steps : 0) + 1e-9) << "s " << s;
+                for (int i = 0; i < 8; ++i)
+                    prev[i] = pos[i];
+            }
+        }
+        EXPECT_NEAR(Distance(pos, b.end), 0, 1e-9);
     }
 }
 
